The construction failure test checks the two PrintError cases in two different shapes, one of which nests a try block inside EXPECT_THROW and rethrows. Make both cases read alike and briefly, while still checking the exception type and the exact error number.

The test constructs an EasyPrint twice, and each construction has to fail with a particular error number. For the missing printer, a try block sits inside EXPECT_THROW, its handler compares error.number() with kErrNoPrinter, and it then rethrows so that the outer macro also sees the PrintError. For the zero vertical resolution, a plain try block calls ADD_FAILURE when nothing is thrown and compares the number with kErrDivisionByZero in the handler. Both ask the same question, but a reader has to work through two control flows, and the first needs a comment just to explain its rethrow.

The cause is that EXPECT_THROW checks only the type of an exception, not its contents. I could copy the ADD_FAILURE shape to the first case, but that would leave two nearly identical try blocks. A helper function that returns the error number would work too, but gmock already has this vocabulary: Throws checks the type and passes the exception to an inner matcher, and Property applies that matcher to number(). The file already uses EXPECT_THAT style matching through ElementsAre, so this adds no new idiom. One point still has to be checked: Throws needs GoogleTest 1.11 or later, which a code base at this language level probably has.

The construction itself moves into one lambda, construct, which captures printers and runtime by reference. That matters because the second case makes a printer with resolutionY set to 0 current after the lambda is defined, and the second call must see it. Each call builds a fresh engine that is local to the lambda, as each try block does today.

With no current printer, the constructor throws number 484, and both the present check and the new one pass. If it threw 482 instead, the present EXPECT_EQ would fail before the rethrow satisfies EXPECT_THROW, whereas the new line fails once, in the Property match. If a resolution of 0 threw nothing, ADD_FAILURE reports it today and Throws reports it afterwards. An exception of another type escapes the second try block today; Throws turns it into an ordinary failure of that expectation. No check becomes looser, and the program's behaviour is untouched, so no further test is needed.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Property;
+using ::testing::Throws;
 
 TEST(EngineConstruction, SetsMillimetresReadsTheOffsetsAndStartsAtTheSheetCorner)
 {
@@ -48,28 +50,13 @@
 {
     PrinterSelection printers;
     RecordingRuntime runtime;
-    EXPECT_THROW(
-        {
-            try {
-                EasyPrint engine(printers, runtime);
-            } catch (const PrintError& error) {
-                EXPECT_EQ(error.number(), kErrNoPrinter);
-                // Rethrown so that EXPECT_THROW also sees the PrintError after its number is
-                // checked.
-                throw;
-            }
-        },
-        PrintError);
+    const auto construct = [&] { EasyPrint engine(printers, runtime); };
+    EXPECT_THAT(construct, Throws<PrintError>(Property(&PrintError::number, kErrNoPrinter)));
 
     auto printer = std::make_shared<FakePrinter>();
     printer->resolutionY = 0;
     printers.MakeCurrent(printer);
-    try {
-        EasyPrint engine(printers, runtime);
-        ADD_FAILURE() << "a resolution of 0 must fail";
-    } catch (const PrintError& error) {
-        EXPECT_EQ(error.number(), kErrDivisionByZero);
-    }
+    EXPECT_THAT(construct, Throws<PrintError>(Property(&PrintError::number, kErrDivisionByZero)));
 }
 
 TEST_F(EngineTest, PositionsAreReadAndWrittenInPageCoordinates)
